When a damaged origin frame file is found at start-up, its bytes are kept as originFrame.bad before the file is rewritten. That works once. The next damaged file replaces originFrame.bad, so whatever the earlier one held is gone, even if nobody has looked at it yet. Please keep the three most recent earlier files too, as originFrame.bad.1 (latest) to originFrame.bad.3 (oldest). The newest damaged file must still be at originFrame.bad, because that is the path the user is told. Finding the same damaged content again must not use up a place. If an earlier file cannot be moved aside, the origin frame file must stay as it is.

When `load` meets a line with a wrong count of values, it marks the result as `Damaged` and hands the raw bytes to `safefile::write` at `badFilePath(workDir)`. Only when that succeeds does it call `save` with the values that were read before the damage. The comment there says that what the file held beyond its good lines is never lost to the rewrite, and for a single damaged file that is true.

The weakness is that the path is always the same. `badFilePath` returns the file path plus `.bad`, and `safefile::write` replaces whatever is there. Suppose originFrame.bad holds a hand-edited pose with 18 values from last week, and today the origin frame file contains `OF:1,2,3;`. Under the present lines, originFrame.bad ends up holding `OF:1,2,3;` and the 18 values are gone. Those 18 values are the more useful of the two, because a person could repair them by adding the missing one.

One option is to give each new damaged file its own name, for example with a number or a date. I rule that out because the calibration panel builds its messages from `originframe::badFilePath(dir)`. The newest damaged file therefore has to be at exactly that path, or the user is sent to the wrong file. So the older files have to move: originFrame.bad becomes originFrame.bad.1, the previous .1 becomes .2, and so on. A small helper, `keptPath`, turns an age into a name, with age 0 standing for originFrame.bad itself.

I want a limit, because these files are made without anyone asking for them. Three earlier files plus the newest one is enough history for a person to notice a recurring problem, and the number sits in one constant, `kEarlierKept`. When all the names are taken, the oldest file is the one to go.

The files should be moved by renaming, not by reading each one and writing it again. A rename needs no room for a second copy of the content, and it keeps the file's own date, which helps someone who wants to know when the damage happened. `QFile::rename` also refuses to overwrite an existing target, so a mistake in the order gives a failure and not a silent loss.

The shift does not always have to run through the whole chain. `makeRoom` looks for the first unused number, starting from 1, and moves only the files below it. With originFrame.bad and originFrame.bad.2 present but no .1, just originFrame.bad moves, and .2 stays where it is. With all four present, the search stops at 3, that file is removed, and then .2 becomes .3, .1 becomes .2 and originFrame.bad becomes .1. If those four hold E, D, C and B from newest to oldest and F is the new damaged content, the result is F, E, D and C.

The same content can turn up again. If keeping the bytes works but the following `save` fails, the damaged file is still in place at the next start, and `load` goes through the same steps with the same bytes. Moving files every time would fill all the numbers with identical copies and push out the ones that differ. So `keepAside` compares the content of originFrame.bad with the new bytes and skips the move when they are equal. It still writes the file in that case, so the result reports success or failure just as the write does now. An originFrame.bad that cannot be read counts as different and is moved, which is the careful choice.

Failures need some thought, since `keptAside` decides whether the rewrite happens. A read-only originFrame.bad, or a folder of that name, must not be renamed out of the way, because `safefile` treats such a target as something that must not be replaced. Asking `safefile::mayReplace` before anything moves respects that and gives a reason in the error text. If a rename fails, `keepAside` returns false with the system's reason, and `load` then leaves the origin frame file alone, as it does today when the copy cannot be made.

There is also the case where the move works and the write then fails, for instance on a full disk. Today the old originFrame.bad stays in place when `safefile::write` fails, so I rename originFrame.bad.1 back to its former name. I do this only when a file was really moved, because otherwise an unrelated .1 would be promoted. If all the numbers were in use, the oldest file has already been dropped by then. I accept that, because number 1 is now free, so a repeat of the failure does not cost another file.

Comparing contents needs a second place that opens a file, reads it all and checks the error. `load` already does this for the origin frame file, with two branches that both set `Unreadable` and `errorString()`. I move that into `readBytes`, which takes an optional error, and both places use it. `load` still reports `Unreadable` with the file's error text for a failed open and for a failed read. The check for a missing file then only needs `QFile::exists(path)`, since `load` no longer holds a `QFile` of its own.

The signatures of `load` and `badFilePath` stay as they are, so the calibration panel needs no change. The comment at the top describes the steps for a damaged file and has to mention the earlier files as well.

A test should load two different damaged files one after the other and find the second at originFrame.bad and the first at originFrame.bad.1. A third load with unchanged damaged content should create no new number. Five different ones should leave four files, with the first one gone. With a folder placed at originFrame.bad, `keptAside` should be false, the origin frame file should be unchanged, and an existing originFrame.bad.1 should still have its content.

@@ -2,8 +2,9 @@
  * Reads and writes the origin frame file, which holds the robot's neutral pose as 19 servo values.
  * load finds the file under the working directory and parses it through read. When the file is
  * missing, load writes zeros through save. When a line has a wrong count of values, load first
- * copies the raw bytes to the .bad file, and rewrites the file only if that copy succeeded. save
- * makes the .robot folder and writes content's three lines through safefile::write.
+ * copies the raw bytes to the .bad file, and rewrites the file only if that copy succeeded. An
+ * earlier .bad file with other content is moved to .bad.1 before that; three earlier files stay.
+ * save makes the .robot folder and writes content's three lines through safefile::write.
  */
 #include "robot/originframe.h"
 
@@ -17,6 +18,10 @@
 #include "core/safefile.h"
 
 namespace originframe {
+
+// How many earlier damaged files stay beside originFrame.bad: originFrame.bad.1 is the latest of
+// them, the highest number the oldest.
+constexpr int kEarlierKept = 3;
 
 QString filePath(const QString &workDir)
 {
@@ -59,28 +64,83 @@
     return filePath(workDir) + QStringLiteral(".bad");
 }
 
+namespace {
+
+// The name of a kept damaged file: age 0 is the newest, originFrame.bad itself.
+QString keptPath(const QString &workDir, int age)
+{
+    if (age == 0)
+        return badFilePath(workDir);
+    return badFilePath(workDir) + QStringLiteral(".%1").arg(age);
+}
+
+// Reads the whole file. False on failure, with the reason in *error when error is given.
+bool readBytes(const QString &path, QByteArray *bytes, QString *error = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Moves originFrame.bad to number 1 and the files before it up by one, as far as the first unused
+// number. The oldest file is dropped only when every number is taken.
+bool makeRoom(const QString &workDir, QString *error)
+{
+    int gap = 1;
+    while (gap < kEarlierKept && QFile::exists(keptPath(workDir, gap)))
+        ++gap;
+    // If this fails, the rename below refuses the existing name and gives the reason.
+    QFile::remove(keptPath(workDir, gap));
+    for (int age = gap; age > 0; --age) {
+        QFile file(keptPath(workDir, age - 1));
+        if (!file.rename(keptPath(workDir, age))) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes bytes to originFrame.bad. A file already there moves aside, unless it holds the same bytes.
+bool keepAside(const QString &workDir, const QByteArray &bytes, QString *error)
+{
+    const QString newest = badFilePath(workDir);
+    if (!safefile::mayReplace(newest, error))
+        return false;
+    QByteArray kept;
+    const bool moving = QFile::exists(newest) && !(readBytes(newest, &kept) && kept == bytes);
+    if (moving && !makeRoom(workDir, error))
+        return false;
+    if (safefile::write(newest, bytes, error))
+        return true;
+    // Nothing new was kept, so the file moved aside gets its name back.
+    if (moving)
+        QFile::rename(keptPath(workDir, 1), newest);
+    return false;
+}
+
+} // namespace
+
 LoadResult load(const QString &workDir)
 {
     LoadResult loaded;
     const QString path = filePath(workDir);
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         loaded.kind = LoadResult::Missing;
         loaded.written = save(workDir, loaded.origin, &loaded.error);
         return loaded;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readBytes(path, &bytes, &loaded.error)) {
         loaded.kind = LoadResult::Unreadable;
-        loaded.error = file.errorString();
         return loaded;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        loaded.kind = LoadResult::Unreadable;
-        loaded.error = file.errorString();
-        return loaded;
-    }
-    file.close();
     QByteArray text = bytes;
     QTextStream in(&text, QIODevice::ReadOnly);
     const ReadResult read = originframe::read(in);
@@ -92,8 +152,8 @@
     loaded.kind = LoadResult::Damaged;
     loaded.line = read.line;
     // The damaged file is kept first: what it held beyond its good lines
-    // is never lost to the rewrite.
-    loaded.keptAside = safefile::write(badFilePath(workDir), bytes, &loaded.error);
+    // is never lost to the rewrite. An earlier kept file moves aside for it.
+    loaded.keptAside = keepAside(workDir, bytes, &loaded.error);
     if (loaded.keptAside)
         loaded.written = save(workDir, loaded.origin, &loaded.error);
     return loaded;
